Tidy up how the modifier bits are handled in the shortcut conversions. The bits for Shift, Ctrl and Alt in a shortcut word are written as bare hex numbers in ShortCutToKey, in HotKeyToShortCut and, for Alt, in ApplyHotKeyRule. ShortCutToHotKey and HotKeyToShortCut also each spell out which modifier matches which HotKeyFlag value, so the two directions can drift apart if only one is changed. Give each bit a single named definition and state the correspondence once, for both directions. Results must stay exactly as they are for every input.

The shortcut word keeps its key code in the low byte and marks Shift, Ctrl and Alt with 0x2000, 0x4000 and 0x8000. ShortCutToKey tests these three numbers, HotKeyToShortCut sets the same three, and ApplyHotKeyRule sets 0x8000 again when it adds Alt. Nothing in the code ties these literals together. A reader has to recognise 0x8000 as Alt each time, and a mistyped digit in one function would still compile.

The second repetition is the pairing between the two encodings. ShortCutToHotKey goes from the split modifiers to HotKeyFlagShift, HotKeyFlagControl and HotKeyFlagAlt in three if statements. HotKeyToShortCut goes back from the same three flags to the shortcut bits in three more. Both functions express one fact, namely which shortcut bit belongs to which control flag, and they have to agree. The settings dialog relies on that: it reads the hot-key control through HotKeyToShortCut, writes it through ShortCutToHotKey, and compares a converted value with the shortcut it kept. If the two directions disagreed, that comparison would go wrong.

I therefore name the three bits once, as ShortCutFlagShift, ShortCutFlagCtrl and ShortCutFlagAlt, in the style of the existing HotKeyFlag constants. On top of them I put a small constexpr table, ModifierTable, with one row per modifier that holds the shortcut bit and the control flag. Both conversions loop over this table and differ only in which column they test and which one they set. std::array is already included for this file, so no new include is needed.

Named constants alone would be a smaller step, but they would leave the six if statements and the doubled pairing in place. A shared conversion helper with a direction parameter would go too far the other way, because the two functions differ in more than direction: one adds the extended flag, and the other returns 0 when there is no key code. I keep those parts in their own functions and share only the table. The constants and the table go into an unnamed namespace, since code outside can use ShortCutToKey when it needs the modifiers, as the shortcut text code already does.

The extended flag must stay out of the table. It follows from the key code through IsExtendedKey and has no bit in the shortcut word, so ShortCutToHotKey still adds it separately after the loop. In the other direction, HotKeyToShortCut ignores any flag that has no row, which means the extended flag is dropped just as it is now. The early return for a zero key code stays ahead of the loop, so a control word such as 0x0600, with modifiers but no key, still gives 0.

Ctrl+Home shows both directions. For 0x4024 the present lines set HotKeyFlagControl, 0x02, and HotKeyFlagExt, 0x08, and return 0x0A24. With the table, only the Ctrl row matches 0x4024, the extended flag is added afterwards, and the result is again 0x0A24. Going back, 0x0A24 has the key code 0x24 and the flags 0x0A. Today the Control test matches and gives 0x4024, and in the loop the Ctrl row does the same.

ShortCutToHotKey now needs only the key code from ShortCutToKey, because the loop tests the modifier bits in the shortcut word directly. High bits outside the three modifiers are still ignored, since no row names them. In ApplyHotKeyRule only the literal changes: Shift+A, 0x2041, has neither Ctrl nor Alt and still becomes 0xA041, while Ctrl+A, 0x4041, is kept. The comment in ShortCutToKey no longer has to list the bit values, so it mentions only the low byte and the ignored bits.

Since no result changes, the existing expectations should hold as they stand. What a test should pin down is the round trip: for an ordinary key and for an extended one such as Home, each of the eight modifier combinations should survive ShortCutToHotKey followed by HotKeyToShortCut. A few fixed values such as 0x4024 and 0x0A24 belong beside it, because a wrong row in the table would affect both directions alike and a round trip alone could miss it.

@@ -11,14 +11,33 @@
 
 #include <array>
 
+namespace {
+
+// The modifier bits of a shortcut word.
+constexpr std::uint16_t ShortCutFlagShift = 0x2000;
+constexpr std::uint16_t ShortCutFlagCtrl = 0x4000;
+constexpr std::uint16_t ShortCutFlagAlt = 0x8000;
+
+// One modifier in the shortcut word and in the high byte of the hot-key control's word.
+struct ModifierFlags {
+    std::uint16_t ShortCutFlag;
+    std::uint16_t HotKeyFlag;
+};
+
+// Both conversions read this table. The extended flag has no shortcut bit and so no row.
+constexpr std::array<ModifierFlags, 3> ModifierTable = {{{ShortCutFlagShift, HotKeyFlagShift},
+                                                         {ShortCutFlagCtrl, HotKeyFlagControl},
+                                                         {ShortCutFlagAlt, HotKeyFlagAlt}}};
+
+} // namespace
+
 TShortCutParts ShortCutToKey(std::uint16_t shortCut) {
     TShortCutParts parts;
-    // The low byte is the key; bits 0x2000, 0x4000 and 0x8000 are Shift, Ctrl and Alt, and any
-    // other high bits are ignored.
+    // The low byte is the key; high bits other than the three modifiers are ignored.
     parts.KeyCode = static_cast<std::uint8_t>(shortCut & 0xFF);
-    parts.ShiftState.Shift = (shortCut & 0x2000) != 0;
-    parts.ShiftState.Ctrl = (shortCut & 0x4000) != 0;
-    parts.ShiftState.Alt = (shortCut & 0x8000) != 0;
+    parts.ShiftState.Shift = (shortCut & ShortCutFlagShift) != 0;
+    parts.ShiftState.Ctrl = (shortCut & ShortCutFlagCtrl) != 0;
+    parts.ShiftState.Alt = (shortCut & ShortCutFlagAlt) != 0;
     return parts;
 }
 
@@ -63,15 +82,14 @@
 }
 
 std::uint16_t ShortCutToHotKey(std::uint16_t shortCut) {
-    const TShortCutParts parts = ShortCutToKey(shortCut);
+    const std::uint8_t keyCode = ShortCutToKey(shortCut).KeyCode;
     unsigned flags = 0;
-    if (parts.ShiftState.Shift) flags |= HotKeyFlagShift;
-    if (parts.ShiftState.Ctrl) flags |= HotKeyFlagControl;
-    if (parts.ShiftState.Alt) flags |= HotKeyFlagAlt;
-    if (IsExtendedKey(parts.KeyCode)) flags |= HotKeyFlagExt;
+    for (const ModifierFlags& modifier : ModifierTable)
+        if (shortCut & modifier.ShortCutFlag) flags |= modifier.HotKeyFlag;
+    if (IsExtendedKey(keyCode)) flags |= HotKeyFlagExt;
     // The flags move into the high byte: Ctrl+Home, 0x4024, becomes 0x24 | (0x02 | 0x08) << 8 =
     // 0x0A24.
-    return static_cast<std::uint16_t>(parts.KeyCode | (flags << 8));
+    return static_cast<std::uint16_t>(keyCode | (flags << 8));
 }
 
 std::uint16_t HotKeyToShortCut(std::uint16_t hotKey) {
@@ -79,9 +97,8 @@
     unsigned shortCut = hotKey & 0xFF;
     // A zero key code means no hotkey, so any flags beside it are dropped as well.
     if (shortCut == 0) return 0;
-    if (flags & HotKeyFlagShift) shortCut |= 0x2000;
-    if (flags & HotKeyFlagControl) shortCut |= 0x4000;
-    if (flags & HotKeyFlagAlt) shortCut |= 0x8000;
+    for (const ModifierFlags& modifier : ModifierTable)
+        if (flags & modifier.HotKeyFlag) shortCut |= modifier.ShortCutFlag;
     return static_cast<std::uint16_t>(shortCut);
 }
 
@@ -90,7 +107,7 @@
     const TShortCutShift shift = ShortCutToKey(shortCut).ShiftState;
     // Shift alone or no modifier gains Alt: Shift+A, 0x2041, becomes 0xA041, while Ctrl+A, 0x4041,
     // is kept.
-    if (!shift.Ctrl && !shift.Alt) shortCut |= 0x8000;
+    if (!shift.Ctrl && !shift.Alt) shortCut |= ShortCutFlagAlt;
     return shortCut;
 }
 
